The memory benchmark measures a waiting connection in one state only, with the first line of a request head sent. It does not show what a connection costs corvel-server before the handshake, before any request byte, with a head of several KiB, or kept alive after a paired device's request is answered.

Please measure those four states as well, each against the floor. No figure, repeated runs included, should rest on memory that an earlier round freed, or be read while the server is still taking in what the clients sent. BM_PreAuthConnection should keep its name and meaning.

`BM_PreAuthConnection` opens `count` TLS clients, has each one handshake and send `GET /api/state HTTP/1.1` with its line end, and divides the growth of the resident set by `count`. That is one point in the life of a connection. The session object, the TLS buffers, the head buffer and whatever stays after an answer are probably allocated at different moments, so a single figure cannot say which of them a regression comes from.

The states worth measuring are those in which a connection can sit and wait on its client. Before the handshake only the socket and the unstarted TLS stream exist. After it, the server waits for a first byte. Then come the first line, a head that has grown to several KiB, and finally a connection kept alive after an answer. I describe them with one enum, `Waits`, and let `SentBytes` give the bytes that belong to each, so `Clients` keeps a single opening loop.

The harder part is that these figures are growth of a resident set, and freed memory spoils them. The warm-up comment already says that a round as large as the measured one would leave freed memory for the next to reuse. Yet `Shared()` holds one static `Setup`, so a second large round in the same program meets exactly that. With `--benchmark_repetitions=2` the present code measures the second repetition on the same two processes that have just released 2000 connections. Adding four states on top of `Shared()` would make all but the first figure meaningless.

So each run gets a fresh floor and a fresh corvel-server. For our server this is simple: the fill benchmark already starts the same program through `testkit::ServerProcess`, and `PairDevice` works on that type. I use it here too, which makes the hand-written fork, exec and banner parsing in `Setup` unnecessary. It also provides the token that the answered state needs, which the hand-started process had no way to give.

The floor is less simple, because it is a fork without an exec. If I forked it from the benchmark process before each state, it would inherit a heap in which the previous round's 2000 client TLS streams had just been freed. Those pages would already count in its resident set, its own connections would fill them, and the floor would look almost free. `x_floor` would then be far too high for reasons that have nothing to do with our server.

I considered calling `malloc_trim` before each fork, but that leaves partly used pages behind and ties the result to the allocator. I also considered re-executing the benchmark as the floor, but this program's `main` probably belongs to the benchmark library, so that would need a hook before it. Instead, `Floors` forks one small process at first use, before this process holds any client, and that process forks each floor on request. It never holds a client, so every floor starts from the same small heap. It is also single-threaded, which keeps the later forks safe whatever threads the benchmark process has by then.

The protocol between the two is minimal. `Next` writes one byte; the source process kills and reaps the previous floor, then forks a new one, and the new floor reports its own pid and port as a `Child`. End of file on the order pipe means the benchmark is finished or has died, so the last floor is ended and nothing outlives the program. Both pipes are close-on-exec, so a started corvel-server cannot hold them open. The source also keeps the write end of the reply pipe, so a floor that dies early gives no end of file. That is why `Next` polls for at most 10 seconds and aborts with a message rather than hanging.

The floor has to reach the answered state as well. Its session now loops: it reads a head, answers with a two-byte body and waits for the next head with a new, empty request object. For the three states that handshake but never complete a head it still stops in the first `async_read`, as it does today. Its coroutine frame may be slightly larger because of the response, which should be small beside the TLS state, but the floor figure of `BM_PreAuthConnection` may move a little for that reason.

Timing needs care too. The present code waits until the server holds `count` more sockets and reads the resident set at once. A socket counts from the moment it is accepted, however, while the last bytes may still be in the kernel. For one short line that hardly matters, but for 4 KiB heads it means reading before the buffers have grown. `SettledRssKiB` reads every 20 ms until five readings in a row equal the one before them, and gives up after 50. If the readings go 50000, then 58000 from there on, it returns 58000 after six pauses, 120 ms in, where the present line could take the 50000.

Settling adds up to about a second, during which the 10 s head limit keeps running. I therefore count the sockets again after the reading and refuse the figure if any are gone. On a slow machine this can turn a doubtful number into a skipped benchmark, which I prefer. It also keeps the existing comment on `PerConnection` true: a negative result still covers a server that no longer holds all the clients.

For the concrete bytes, take the first line: `SentBytes` returns the same 25 bytes that the string literal in `Clients` holds now, so that case sends what it sent before. For the long head it returns those 25 bytes, the 10 bytes of `X-Filler: ` and 4096 letters, 4131 bytes in all, with no line end. Beast's request parser refuses heads above 8 KiB by default, so the floor keeps waiting. `ServerOptions` allows 32 KiB by default; that the program does not lower this below 4 KiB is probable but worth checking.

The answered state sends a Host value and the device's bearer token, then reads the whole response. A client counts as failed unless the answer is a 200 and leaves the connection open, because otherwise we would be measuring a connection that is closing. Only eight openers run at once, well under the default of 64 requests in flight per client. Pairing probably leaves a connection of its own open, so I close idle connections to that address; a socket that vanished midway would upset the count against the baseline.

`BM_PreAuthConnection` stays registered under its name with the same arguments, so results recorded under it can still be matched. The other four are captures of `BM_WaitingConnection`, and all five report the same counters: `kib_per_conn`, `floor_kib_per_conn` and `x_floor`. The answered state is registered last of the five, after the states that no device takes part in.

There is no unit test to write for a benchmark, but a few things deserve a check when running it. Each state should report a positive figure for both servers, and the long head should cost the floor more than the first line does. Running with repetitions should give figures that stay close to one another instead of dropping after the first. After the program ends, no floor process and no folder from the floor's certificate should remain, since the folder is removed as soon as the PEM texts are in memory.

@@ -1,10 +1,15 @@
-// What a connection that has not authenticated costs corvel-server in
-// resident memory: N TLS clients from many addresses in 127.0.2.0/24 shake
-// hands and send the first line of a request head, then wait. The server
-// is the corvel-server program beside this benchmark, started as its own
-// process; the floor is a minimal Boost.Asio and Beast TLS acceptor outside
-// our code (a coroutine per connection reading the head into a flat
-// buffer), run as a process of its own and holding the same connections in
+// What a connection that waits on its client costs corvel-server in
+// resident memory: N TLS clients from many addresses in 127.0.2.0/24 each
+// bring a connection to one state, then wait. The states, in the order a
+// connection passes them: connected without a handshake; handshaken
+// without a byte of a request; the first line of a request head sent
+// (BM_PreAuthConnection); a head of some KiB sent without its end; a paired
+// device's request answered and the connection kept alive. Each run has two
+// processes of its own, so no figure rests on memory that an earlier one
+// freed. The server is the corvel-server program beside this benchmark; the
+// floor is a minimal Boost.Asio and Beast TLS acceptor outside our code (a
+// coroutine per connection reading heads into a flat buffer and answering
+// each with two bytes), run as a process and holding the same connections in
 // the same run. Each figure is the growth of the process's resident set
 // over N, measured after a warm-up round of the same connections;
 // `x_floor` is ours over the floor's.
@@ -37,7 +42,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,36 @@
 // address.
 constexpr int kPerAddress = 100;
 
+// Where a client stops and waits.
+enum class Waits {
+  Connected,   // the TCP connection is open, no handshake begun
+  Handshaken,  // no byte of a request sent
+  FirstLine,   // the first line of a head sent
+  LongHead,    // kLongHead bytes of a field sent as well, not its end
+  Answered,    // a whole request answered, the connection kept alive
+};
+
+// Within the head limits of both servers (Beast's is 8 KiB).
+constexpr std::size_t kLongHead = 4096;
+
+// What a client that stops at `at` sends after its handshake; `token` is
+// the paired device's, for Answered.
+std::string SentBytes(Waits at, unsigned short port, const std::string& token) {
+  const std::string line = "GET /api/state HTTP/1.1\r\n";
+  switch (at) {
+    case Waits::Connected:
+    case Waits::Handshaken:
+      return "";
+    case Waits::FirstLine:
+      return line;
+    case Waits::LongHead:
+      return line + "X-Filler: " + std::string(kLongHead, 'x');
+    case Waits::Answered:
+      return line + "Host: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  }
+  return "";
+}
+
 // The resident set of a process, in KiB.
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -72,6 +106,21 @@
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The resident set once it has stood still for 100 ms, or after a second:
+// what the clients sent may still be on its way into the server's buffers
+// when the last connection is open.
+long SettledRssKiB(pid_t pid) {
+  long last = RssKiB(pid);
+  int still = 0;
+  for (int i = 0; i < 50 && still < 5; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const long now = RssKiB(pid);
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 // The sockets a process holds open.
@@ -85,24 +134,38 @@
   return n;
 }
 
-// The floor, run in a child process: accepts, shakes hands and reads one
-// request head per connection, answering nothing.
-[[noreturn]] void RunFloor(const std::string& certPem, const std::string& keyPem, int portPipe) {
+// A server under measurement: its process and its port on 127.0.0.1.
+struct Child {
+  pid_t pid = -1;
+  unsigned short port = 0;
+};
+
+// The floor, run in a child process: accepts, shakes hands and answers each
+// request head with a two-byte body. Tells `replies` its Child first.
+[[noreturn]] void RunFloor(const std::string& certPem, const std::string& keyPem, int replies) {
   asio::io_context ioc;
   ssl::context tls(ssl::context::tls_server);
   tls.use_certificate_chain(asio::buffer(certPem));
   tls.use_private_key(asio::buffer(keyPem), ssl::context::pem);
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const unsigned short port = acceptor.local_endpoint().port();
-  (void)!::write(portPipe, &port, sizeof port);
-  ::close(portPipe);
+  const Child self{::getpid(), acceptor.local_endpoint().port()};
+  (void)!::write(replies, &self, sizeof self);
+  ::close(replies);
   auto session = [&tls](tcp::socket sock) -> asio::awaitable<void> {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(sock), tls);
     auto [hs] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (hs) co_return;
     beast::flat_buffer buf;
-    http::request<http::empty_body> req;
-    co_await http::async_read(stream, buf, req, asio::as_tuple(asio::use_awaitable));
+    for (;;) {
+      http::request<http::empty_body> req;
+      auto [rec, nread] = co_await http::async_read(stream, buf, req, asio::as_tuple(asio::use_awaitable));
+      if (rec) co_return;
+      http::response<http::string_body> res(http::status::ok, req.version());
+      res.body() = "{}";
+      res.prepare_payload();
+      auto [wec, nwritten] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+    }
   };
   asio::co_spawn(
       ioc,
@@ -120,104 +183,93 @@
   std::_Exit(0);
 }
 
-// A server under measurement: a child process and its port.
-struct Child {
-  pid_t pid = -1;
-  unsigned short port = 0;
-  int errFd = -1;
-  ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    if (errFd >= 0) ::close(errFd);
-  }
-};
-
-struct Setup {
-  Setup() {
-    // Both servers and this process hold a descriptor per connection.
+// Where the floors come from: a process forked before this one held any
+// client, which forks one floor after another. A floor forked from this
+// process later would start with the memory that earlier clients left free
+// here, and its connections would fill that without growing it.
+class Floors {
+ public:
+  Floors() {
+    // Both servers and this process hold a descriptor per connection; the
+    // servers inherit the limit.
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
 
     char tmpl[] = "/tmp/corvel-memory-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const std::string dir = ::mkdtemp(tmpl);
     auto cert = remoteapi::Certificate(dir + "/floor", "", "");
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // the PEM texts are all a floor needs
     if (!cert) std::abort();
 
+    int orders[2], replies[2];
+    if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) std::abort();
     // Forked while this process has no thread but its own.
-    int ends[2];
-    if (::pipe(ends) != 0) std::abort();
-    floor.pid = ::fork();
-    if (floor.pid == 0) {
-      ::close(ends[0]);
-      RunFloor(cert->CertPEM, cert->KeyPEM, ends[1]);
-    }
-    ::close(ends[1]);
-    if (::read(ends[0], &floor.port, sizeof floor.port) != sizeof floor.port) std::abort();
-    ::close(ends[0]);
-
-    fs::create_directories(dir + "/work");
-    fs::create_directories(dir + "/config");
-    if (::pipe(ends) != 0) std::abort();
-    const std::string program = bench::Beside("corvel-server");
-    const std::string data = dir + "/data", work = dir + "/work", config = "XDG_CONFIG_HOME=" + dir + "/config";
-    ours.pid = ::fork();
-    if (ours.pid == 0) {
-      ::dup2(ends[1], 2);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::close_range(3, ~0U, 0);
-      ::putenv(const_cast<char*>(config.c_str()));
-      ::execl(program.c_str(), program.c_str(), "-data-dir", data.c_str(), "-workspace", work.c_str(), "-listen",
-              "127.0.0.1:0", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(ends[1]);
-    ours.errFd = ends[0];
-    // The banner names the address.
-    std::string out;
-    const std::regex banner(R"(listening on https://127\.0\.0\.1:(\d+))");
-    std::smatch m;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!std::regex_search(out, m, banner)) {
-      pollfd p{ours.errFd, POLLIN, 0};
-      if (std::chrono::steady_clock::now() > until || ::poll(&p, 1, 1000) < 0) {
-        std::fprintf(stderr, "%s: no banner:\n%s\n", program.c_str(), out.c_str());
-        std::abort();
+    source_ = ::fork();
+    if (source_ < 0) std::abort();
+    if (source_ == 0) {
+      ::close(orders[1]);
+      ::close(replies[0]);
+      RunSource(cert->CertPEM, cert->KeyPEM, orders[0], replies[1]);
+    }
+    ::close(orders[0]);
+    ::close(replies[1]);
+    orders_ = orders[1];
+    replies_ = replies[0];
+  }
+  ~Floors() {
+    ::close(orders_);
+    ::close(replies_);
+    ::waitpid(source_, nullptr, 0);
+  }
+  Floors(const Floors&) = delete;
+  Floors& operator=(const Floors&) = delete;
+
+  // Ends the last floor and starts a new one.
+  Child Next() {
+    Child floor;
+    pollfd p{replies_, POLLIN, 0};
+    if (::write(orders_, "n", 1) != 1 || ::poll(&p, 1, 10'000) != 1 ||
+        ::read(replies_, &floor, sizeof floor) != sizeof floor) {
+      std::fprintf(stderr, "the floor did not start\n");
+      std::abort();
+    }
+    return floor;
+  }
+
+ private:
+  // A floor for each byte of `orders`, one at a time, until its end.
+  [[noreturn]] static void RunSource(const std::string& certPem, const std::string& keyPem, int orders, int replies) {
+    pid_t floor = -1;
+    for (;;) {
+      char order;
+      const bool more = ::read(orders, &order, 1) == 1;
+      if (floor > 0) {
+        ::kill(floor, SIGKILL);
+        ::waitpid(floor, nullptr, 0);
       }
-      char buf[4096];
-      const ssize_t n = p.revents ? ::read(ours.errFd, buf, sizeof buf) : 0;
-      if (p.revents && n <= 0) {
-        std::fprintf(stderr, "%s ended:\n%s\n", program.c_str(), out.c_str());
-        std::abort();
+      if (!more) ::_exit(0);
+      floor = ::fork();
+      if (floor == 0) {
+        ::close(orders);
+        RunFloor(certPem, keyPem, replies);
       }
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    }
-    ours.port = static_cast<unsigned short>(std::stoi(m[1]));
-  }
-  ~Setup() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-
-  std::string dir;
-  Child floor, ours;
+    }
+  }
+
+  pid_t source_ = -1;
+  int orders_ = -1;
+  int replies_ = -1;
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
-}
-
-// `count` TLS clients to `port`, each from 127.0.2.x, handshaken and with
-// the first line of a GET sent; they stay open until destroyed.
+// `count` TLS clients to `port`, each from 127.0.2.x and brought to the
+// state `at`; they stay open until destroyed.
 class Clients {
  public:
-  Clients(unsigned short port, int count) {
+  Clients(unsigned short port, int count, Waits at, const std::string& token) {
+    const std::string bytes = SentBytes(at, port, token);
     tls_.set_verify_mode(ssl::verify_none);  // the servers' own certificates on loopback
     streams_.resize(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
@@ -231,9 +283,14 @@
             sock.open(tcp::v4());
             sock.bind(tcp::endpoint(asio::ip::make_address("127.0.2." + std::to_string(1 + i / kPerAddress)), 0));
             sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-            c->stream.handshake(ssl::stream_base::client);
-            const std::string_view line = "GET /api/state HTTP/1.1\r\n";
-            asio::write(c->stream, asio::buffer(line.data(), line.size()));
+            if (at != Waits::Connected) c->stream.handshake(ssl::stream_base::client);
+            if (!bytes.empty()) asio::write(c->stream, asio::buffer(bytes));
+            if (at == Waits::Answered) {
+              beast::flat_buffer buf;
+              http::response<http::string_body> res;
+              http::read(c->stream, buf, res);
+              if (res.result() != http::status::ok || !res.keep_alive()) failed_ = true;
+            }
             streams_[static_cast<std::size_t>(i)] = std::move(c);
           } catch (...) {
             failed_ = true;
@@ -258,14 +315,14 @@
 // The resident set's growth while `count` clients are open, per client, in
 // KiB; negative when a client failed or the server no longer held them all
 // when measured (the server's time limit for a head is 10 s).
-double PerConnection(const Child& server, int count) {
+double PerConnection(const Child& server, int count, Waits at, const std::string& token) {
   const long before = RssKiB(server.pid);
   const int sockets = Sockets(server.pid);
   const auto start = std::chrono::steady_clock::now();
-  Clients clients(server.port, count);
+  Clients clients(server.port, count, at, token);
   const double opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!clients.ok()) {
-    std::fprintf(stderr, "a client failed to connect (after %.1f s of opening)\n", opening);
+    std::fprintf(stderr, "a client failed to connect or to get its answer (after %.1f s of opening)\n", opening);
     return -1;
   }
   // Every connection the clients opened is the server's (accepted) before
@@ -279,22 +336,40 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  const long after = RssKiB(server.pid);
+  const long after = SettledRssKiB(server.pid);
+  if (const int held = Sockets(server.pid) - sockets; held < count) {
+    std::fprintf(stderr, "the server held only %d of %d connections after the measure\n", held, count);
+    return -1;
+  }
   return static_cast<double>(after - before) / count;
 }
 
-void BM_PreAuthConnection(benchmark::State& state) {
-  auto& s = Shared();
+void BM_WaitingConnection(benchmark::State& state, Waits at) {
+  static Floors floors;
   const int count = static_cast<int>(state.range(0));
+  // Both servers are new in every run: one that held an earlier round's
+  // connections would reuse the memory they freed.
+  const Child floorServer = floors.Next();
+  testkit::ServerProcess s;
+  s.program = bench::Beside("corvel-server");
+  s.Start(std::vector<std::string>{}, std::vector<std::string>{});
+  s.WaitReady();
+  const Child ourServer{s.Pid(), static_cast<unsigned short>(std::stoi(s.address.substr(s.address.rfind(':') + 1)))};
+  std::string token;
+  if (at == Waits::Answered) {
+    token = testkit::PairDevice(s, "bench");
+    // The pairing's own connection would count among the server's sockets.
+    net::CloseIdleConnections("https://" + s.address);
+  }
   // A small warm-up round each, so that thread pools and TLS state are made
   // before the measured round (a round as large as the measured one would
   // leave freed memory for it to reuse).
-  (void)PerConnection(s.floor, 16);
-  (void)PerConnection(s.ours, 16);
+  (void)PerConnection(floorServer, 16, at, token);
+  (void)PerConnection(ourServer, 16, at, token);
   std::this_thread::sleep_for(500ms);
   for (auto _ : state) {
-    const double floor = PerConnection(s.floor, count);
-    const double ours = PerConnection(s.ours, count);
+    const double floor = PerConnection(floorServer, count, at, token);
+    const double ours = PerConnection(ourServer, count, at, token);
     if (floor < 0 || ours < 0) {
       state.SkipWithError("a client failed to connect, or the server closed some before the measure");
       return;
@@ -304,7 +379,17 @@
     state.counters["x_floor"] = ours / floor;
   }
 }
+
+void BM_PreAuthConnection(benchmark::State& state) { BM_WaitingConnection(state, Waits::FirstLine); }
 BENCHMARK(BM_PreAuthConnection)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaitingConnection, connected, Waits::Connected)
+    ->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaitingConnection, handshaken, Waits::Handshaken)
+    ->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaitingConnection, long_head, Waits::LongHead)
+    ->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaitingConnection, answered, Waits::Answered)
+    ->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kFillChats = 20;
 constexpr int kFillSends = 250;  // a user item and an answer each
